The find-in-files benchmark gives its "met" or "MISSED" verdict even when the searches behind it did not do comparable work. A very common query makes our search stop at its line bound while grep lists everything, so the target looks met for the wrong reason. A folder that cannot be searched, or a grep that does not start or fails without output, also yields a meaningless ratio. In these cases the benchmark should still print the medians, then say why there is no verdict and exit with 2, so that scripts can tell this from a real miss.

The program ends by computing `ratio` as `w / g`, printing "met" or "MISSED" against 1.5, and returning 0 or 1. That line assumes that all three cases searched the whole folder. Nothing before it checks the assumption, although the information is available: `search_files` returns a `FileSearchSummary` with `error` and `truncated`, and `search_finished` carries the same structure. After the search, `time_engine` copies only `lines` and `files_matched` into `counts`, and `time_window` only counts the children in the result tree.

The most misleading case is truncation. `FileSearchQuery::line_limit` defaults to 20000, and the benchmark probably runs with that default in both the engine and the window. Take the query "e" over a large folder, with invented times: the window stops at the bound after 60 ms, and grep needs 100 ms to list several hundred thousand lines. Today `ratio` is 0.60, the program prints "met" and returns 0. The window did a fraction of the work, so the exit code tells a script something false. With the check in place, the medians are printed, then "no verdict: engine: stopped at its line bound after 20000 lines, grep lists them all", and the exit code is 2.

The opposite error comes from grep. The result of `waitForStarted()` is ignored, so when grep is not installed the read loop finds a process that is `NotRunning` with no bytes available and falls straight through. The measured time is then only the cost of a failed start. With `w` at 40 ms and `g` at 0.5 ms, again invented, `ratio` is 80 and the program reports "MISSED" with exit code 1, which looks like a performance regression. Under the new lines `time_grep` notes that grep did not start, sets `lines` to 0 and returns 0, and the program ends with the reason and exit code 2.

A folder that does not exist spoils every case at once. The engine and the window should both report an `error`, grep exits with 2 and prints no match, and the ratio compares the times of failures. Whether that comes out as "met" or "MISSED" is chance. The summary's `error` already says why nothing could be searched, so I pass that text on instead of writing my own.

I considered lifting `line_limit` for the engine, which would make its search complete. That does not help the window, because its header offers no way to change the bound, and the window is the case that the target is about. Capping grep's output at the same number of lines is no better: `-m` counts per file, and the two programs may visit files in a different order. Refusing a verdict is the honest answer, and it leaves what is being timed alone.

The reason has to travel from three timing functions to the end of `main`. I keep it in one variable in the anonymous namespace, `verdict_problem`, written through `note_problem`, instead of adding an output parameter to each function. The program's own code uses it from one thread, and the signatures stay as they are. Only the first reason is kept, because one spoiled run is enough to withhold the verdict, and later reasons would mostly repeat the first. The prefix "engine", "window" or "grep" says which case it came from.

For the window I read the summary from the `QSignalSpy` that already waits for `search_finished`. Its first entry holds the argument as a `QVariant`, and the loop above guarantees that an entry exists. The read happens after `ms` is taken, as do the checks for the engine and for a finished grep, so the measured times contain none of this work.

The exit code of grep needs some care. It is 1 when no line matches, which is a valid run. It is 2 after any error, including a single unreadable file in an otherwise complete search, and refusing a verdict for that would be too strict. So I treat a code above 1 as a failure only when `newlines` is 0, and a crash always counts. This also catches a query that grep rejects as a bad expression, such as "a[". The remaining ambiguity is a folder with an unreadable file and no match at all: there the program declines to judge, which I accept as the cautious side.

The new return comes after the table and before `ratio` is computed. The medians are still useful for a truncated query, but printing ratios next to them would invite the same wrong conclusion. Exit codes 0 and 1 keep their meaning for comparable runs, and 2 is new, so the comment at the top has to describe it. `--once` gives no verdict, so it still prints only its time.

A check should pin down four situations. An ordinary query with few matches still prints the ratios and returns 0 or 1. A one-letter query over a large folder prints the table and returns 2, naming the line bound. A missing folder returns 2 with the search's own error text. Running with a `PATH` that holds no grep returns 2 and says that grep did not start.

@@ -8,7 +8,10 @@
 //     listed (worker, hand-over to the GUI thread, the result tree), offscreen;
 //   - grep:   grep -rn QUERY FOLDER, its output read through a pipe, as a user's terminal would.
 // It prints the median of each and the ratios to grep; the target is window / grep <= 1.5, and the
-// program exits 1 when it is missed. --once runs the window case once and prints nothing but its
+// program exits 1 when it is missed. When a case did not do the whole work (the folder cannot be
+// searched, the search stopped at its line bound, grep did not start or failed without output) the
+// times do not compare: it prints the medians and the reason, gives no ratios and no verdict, and
+// exits 2. --once runs the window case once and prints nothing but its
 // time: for timing whole processes from outside.
 #include "filesearch.h"
 #include "findinfileswindow.h"
@@ -34,6 +37,25 @@
     int files = 0;
 };
 
+// The first reason why the times cannot be compared; empty while they can.
+QString verdict_problem;
+
+void note_problem(const QString& which, const QString& reason)
+{
+    if (verdict_problem.isEmpty())
+        verdict_problem = which + QStringLiteral(": ") + reason;
+}
+
+// Notes a search that did less than grep does: one that failed, or stopped at its line bound.
+void check_summary(const QString& which, const tavri::FileSearchSummary& summary)
+{
+    if (!summary.error.isEmpty())
+        note_problem(which, summary.error);
+    else if (summary.truncated)
+        note_problem(which, QStringLiteral("stopped at its line bound after %1 lines, grep lists them all")
+                                .arg(summary.lines));
+}
+
 double time_engine(const QString& folder, const QString& query, Counts& counts)
 {
     tavri::FileSearchQuery q;
@@ -48,6 +70,7 @@
         tavri::search_files(q, cancel, [&](tavri::FileMatches&& found) { kept.push_back(std::move(found)); });
     const double ms = clock.nsecsElapsed() / 1e6;
     counts = {summary.lines, summary.files_matched};
+    check_summary(QStringLiteral("engine"), summary);
     return ms;
 }
 
@@ -71,6 +94,7 @@
         for (int i = 0; i < window.results->topLevelItemCount(); ++i)
             *lines += window.results->topLevelItem(i)->childCount();
     }
+    check_summary(QStringLiteral("window"), finished.at(0).at(0).value<tavri::FileSearchSummary>());
     return ms;
 }
 
@@ -80,7 +104,11 @@
     QElapsedTimer clock;
     clock.start();
     grep.start(QStringLiteral("grep"), {QStringLiteral("-rn"), QStringLiteral("--"), query, folder});
-    grep.waitForStarted();
+    if (!grep.waitForStarted()) {
+        note_problem(QStringLiteral("grep"), QStringLiteral("did not start: %1").arg(grep.errorString()));
+        lines = 0;
+        return 0;
+    }
     qint64 newlines = 0;
     while (grep.state() != QProcess::NotRunning || grep.bytesAvailable() > 0) {
         if (!grep.bytesAvailable())
@@ -90,6 +118,14 @@
     grep.waitForFinished();
     const double ms = clock.nsecsElapsed() / 1e6;
     lines = int(newlines);
+    // Exit code 1 means no match. 2 also comes from a single unreadable file in a search that
+    // went on, so it counts as a failure only when nothing was printed.
+    if (grep.exitStatus() != QProcess::NormalExit) {
+        note_problem(QStringLiteral("grep"), QStringLiteral("crashed"));
+    } else if (grep.exitCode() > 1 && newlines == 0) {
+        const QString message = QString::fromLocal8Bit(grep.readAllStandardError()).trimmed();
+        note_problem(QStringLiteral("grep"), QStringLiteral("failed: %1").arg(message));
+    }
     return ms;
 }
 
@@ -134,6 +170,10 @@
     std::printf("%-8s %10.1f %8d  (%d files)\n", "engine", e, counts.lines, counts.files);
     std::printf("%-8s %10.1f %8d\n", "window", w, window_lines);
     std::printf("%-8s %10.1f %8d  (binary files report one line each)\n", "grep", g, grep_lines);
+    if (!verdict_problem.isEmpty()) {
+        std::printf("no verdict: %s\n", qPrintable(verdict_problem));
+        return 2;
+    }
     const double ratio = g > 0 ? w / g : 0;
     std::printf("engine / grep = %.2f, window / grep = %.2f (target <= 1.5: %s)\n", g > 0 ? e / g : 0, ratio,
                 ratio <= 1.5 ? "met" : "MISSED");
